Each stored preference in this file decides for itself what happens when its key is missing or its value is unusable, and the drawing grid size has drifted from the rest. A damaged colour, font or set of font attributes already falls back to its default, but a stored grid size of zero or less goes straight to the canvas as spacing. Please make colours, the default font, font attributes and the grid size follow one shared rule: a missing key gets its default written back, while an unusable value gives the default and stays stored untouched. Usable values and the stored format must not change.

The functions here share one job: look up a key in the user defaults, write the default back when the key is absent, and otherwise decode what is stored. `archivedColor`, `defaultFont`, `defaultFontAttributes` and `drawingGridSize` each spell that out separately. The first three also handle a stored value that cannot be decoded. `drawingGridSize` does not, because it returns whatever `integerForKey` gives, converted to double.

That omission has a visible effect. The view's drawing code passes `Settings::drawingGridSize()` directly to `CanvasGrid::drawBackGridWithSpacing`, so a stored 0 or a negative number arrives there as the distance between grid lines. Such a number can come from a preferences file edited by hand. The grid drawing may have its own guard, which would still have to be checked, but a setting that promises a default should not hand out a spacing that makes no sense.

I could add a single comparison to `drawingGridSize` and stop there. That would mend the symptom and leave a fourth handwritten version of the same policy. The cause is that the policy has no single home: the comment above `archivedColor` states it for colours, while the font and attribute functions repeat it through their control flow. I therefore want the rule in one helper, with each preference supplying only what is particular to it.

The helper is a small function template, `storedValue`, taking the key, the fallback, a `read` callable and a `write` callable. If `hasKey` is false, it calls `write` with the fallback and returns the fallback. Otherwise it lets `read` fill a local value and returns that value if `read` answers true, or the fallback if it answers false. Nothing is written in that second branch, so a damaged value stays for the user to replace, as the colour comment already promises.

For `read` I choose a bool result with an output pointer rather than `std::optional`. `fontWithArchivedData` and `textAttributesWithArchivedData` already have that form, so their results can be returned directly. An optional would need an extra local and an explicit empty result in each of those two readers. I also keep `write` as a callable instead of passing a ready `QVariant` to `setObject`. The grid size is stored with `setInteger`, and the defaults file carries type tags, so the existing typed setter is the safe way to keep the stored form unchanged.

Colours keep going through `decodedColor`, so the remembered last archive still serves repeated grid redraws. The reader stores the decoded colour and answers `isValid()`, which is the same test as today. The writer stores `gfx::archivedDataWithColor` of the fallback under the same key. For `archivedColor` this is purely a change of structure.

The font needs more care, because two things must hold together. What is written back for a missing key has to be the font actually used, so that the preferences show what new text gets, and what is returned always has to be an installed font. I pass the plain `gfx::Font(DefaultFontName, DefaultFontSize)` as fallback, let the writer run it through `FontCoding::installedFont` before `setDefaultFont`, and apply `installedFont` once to whatever `storedValue` returns. This replaces the separate return paths with one. On the first read the substitution is worked out twice, which is a small price for a path taken only when the key is missing. When a font is stored, there is still one such call, as now.

Font attributes are the simplest case. The fallback is an empty `QVariantMap`, the reader is `textAttributesWithArchivedData`, and `setDefaultFontAttributes` already has the right signature to serve as the writer. A missing key still stores an archived empty dictionary, and unreadable data still gives an empty map. If decoding fails after filling part of the map, the helper discards that local value and returns the fallback.

For the grid size, the reader converts the result of `integerForKey` to double and accepts it only when it is greater than zero. With a stored 24, both the present code and the new code return 24. With a stored 0, the present code returns 0 and the new code returns 10. With a stored -5, the present code returns -5 and the new code again returns 10. In the last two cases the stored number stays as it is. I set no upper bound, since a very wide spacing is still a meaningful one.

A missing grid size behaves as before: 10 goes into the defaults as an integer and 10 is returned. The helper works in double, because that is what the function returns, so the writer converts back to `qint64` before calling `setInteger`. That conversion is exact for the only value ever written there, which is 10. I leave the boolean switches alone, because `boolForKey` always yields a usable answer and there is nothing to reject.

No public signature changes, so the code that fills a window's settings, the preferences window and the canvas all keep compiling against the same functions. The only result a caller can notice is the grid size for a stored number of zero or less. The comment at the top of the file mentions only the write-back of missing values, so I extend it to say what happens to an unusable one, since that is now a stated rule.

A test should store 0 and then a negative number under `IMDrawingGridSize`, expect 10 both times, and check that the stored number is still there afterwards. It should also confirm that 1, the smallest accepted integer, comes back as 1. For the restructured functions, it is worth pinning that damaged font data gives a font at 40 points without replacing the data, and that a missing font key leaves behind an archive of the installed font. Damaged attribute data should give an empty map and remain stored.

@@ -1,5 +1,6 @@
 // Settings' class operations: the defaults every new window starts from,
-// kept in the user defaults and written back there when missing.
+// kept in the user defaults and written back there when missing. A stored
+// value that cannot be used gives the default and stays as it is.
 #include "foundation/UserDefaults.h"
 #include "graphics/ArchivedColor.h"
 #include "graphics/Color.h"
@@ -22,6 +23,19 @@
 
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 
+// The value stored under `key`. When the key is missing, `write` stores the
+// fallback. `read` fills in the stored value and answers whether it is
+// usable; if not, the fallback is returned and nothing is written.
+template <typename Value, typename Read, typename Write>
+Value storedValue(const QString& key, const Value& fallback, Read read, Write write) {
+  if (!defaults().hasKey(key)) {
+    write(fallback);
+    return fallback;
+  }
+  Value stored{};
+  return read(&stored) ? stored : fallback;
+}
+
 // The canvas asks for the grid colour at every redraw: the last archive
 // decoded on this thread is remembered with its colour.
 QColor decodedColor(const QByteArray& data) {
@@ -34,15 +48,15 @@
   return lastColor;
 }
 
-// A stored colour; when the key is missing the default is written back.
-// Damaged data gives the default and is left for the user to replace.
+// A colour stored as archived data.
 QColor archivedColor(const QString& key, const QColor& fallback) {
-  if (!defaults().hasKey(key)) {
-    defaults().setObject(gfx::archivedDataWithColor(fallback), key);
-    return fallback;
-  }
-  const QColor stored = decodedColor(defaults().dataForKey(key));
-  return stored.isValid() ? stored : fallback;
+  return storedValue(
+      key, fallback,
+      [&](QColor* stored) {
+        *stored = decodedColor(defaults().dataForKey(key));
+        return stored->isValid();
+      },
+      [&](const QColor& color) { defaults().setObject(gfx::archivedDataWithColor(color), key); });
 }
 
 bool storedBool(const QString& key, bool fallback) {
@@ -60,29 +74,25 @@
 }
 
 gfx::Font Settings::defaultFont() {
-  if (defaults().hasKey(DefaultFontKey)) {
-    gfx::Font stored;
-    if (fontWithArchivedData(defaults().dataForKey(DefaultFontKey), &stored))
-      return FontCoding::installedFont(stored);
-  } else {
-    // What is written back is the font actually used, so the preferences
-    // show the font new text gets.
-    const gfx::Font font = FontCoding::installedFont(gfx::Font(DefaultFontName, DefaultFontSize));
-    setDefaultFont(font);
-    return font;
-  }
-  return FontCoding::installedFont(gfx::Font(DefaultFontName, DefaultFontSize));
+  const gfx::Font font = storedValue(
+      DefaultFontKey, gfx::Font(DefaultFontName, DefaultFontSize),
+      [](gfx::Font* stored) {
+        return fontWithArchivedData(defaults().dataForKey(DefaultFontKey), stored);
+      },
+      // What is written back is the font actually used, so the preferences
+      // show the font new text gets.
+      [](const gfx::Font& fallback) { setDefaultFont(FontCoding::installedFont(fallback)); });
+  return FontCoding::installedFont(font);
 }
 
 QVariantMap Settings::defaultFontAttributes() {
-  if (!defaults().hasKey(DefaultFontAttributesKey)) {
-    setDefaultFontAttributes({});
-    return {};
-  }
-  QVariantMap attributes;
-  if (!textAttributesWithArchivedData(defaults().dataForKey(DefaultFontAttributesKey), &attributes))
-    return {};
-  return attributes;
+  return storedValue(
+      DefaultFontAttributesKey, QVariantMap(),
+      [](QVariantMap* stored) {
+        return textAttributesWithArchivedData(defaults().dataForKey(DefaultFontAttributesKey),
+                                              stored);
+      },
+      setDefaultFontAttributes);
 }
 
 void Settings::setDefaultFont(const gfx::Font& font) {
@@ -103,9 +113,12 @@
 }
 
 double Settings::drawingGridSize() {
-  if (!defaults().hasKey(DrawingGridSizeKey)) {
-    defaults().setInteger(10, DrawingGridSizeKey);
-    return 10;
-  }
-  return double(defaults().integerForKey(DrawingGridSizeKey));
+  // Grid lines need a positive distance between them.
+  return storedValue(
+      DrawingGridSizeKey, 10.0,
+      [](double* stored) {
+        *stored = double(defaults().integerForKey(DrawingGridSizeKey));
+        return *stored > 0;
+      },
+      [](double size) { defaults().setInteger(qint64(size), DrawingGridSizeKey); });
 }
